The model benchmarks show what building a record's signed bytes costs only as the small difference between runs that also pay for the key's own signing or verifying, and only for files of eight blocks. We want that building step timed by itself, with byte throughput, for small, medium and larger block lists, so a slowdown there is noticeable. The existing benchmarks must keep their present records.

The records come from records(), which takes no argument and always makes the same shape: Size is 1 << 20 and the loop over b runs from 0 to 7, so each file has eight blocks. BM_KeySign prepares its input with signedBytes(records()) before its timing loop starts, so the building is deliberately outside what it measures. To learn what the building costs, one has to subtract that run from one that signs through the model. Both sides of that subtraction contain an elliptic-curve signature per record, which probably dwarfs the copying of a few hundred bytes, so a real change in the building step is easily lost in noise.

The block list is the part of the signed bytes that grows with the file. The signature covers every block's hash, and these are 32-byte hashes, so eight blocks contribute 256 bytes. One fixed shape therefore cannot separate the per-record cost from the per-block cost. I give records() a blocks parameter with a default of 8, and I derive Size from it as int64_t{blocks} << 17, which keeps the size consistent with blocks of 128 KiB. A call without an argument still gives Size 1048576 and b from 0 to 7, so BM_KeySign gets the records it gets today. With 64, Size becomes 8388608, b runs to 63 and the hashes contribute 2048 bytes. With 1, Size is 131072 and the hashes contribute 32 bytes.

The new benchmark, BM_SignedBytes, calls GetFileInfoSignagureByte directly and gives each buffer back with PutBuffer inside the loop. Timing the existing signedBytes helper would be shorter, but that helper returns a vector of byte vectors, so the copies and their allocations would be counted as if the model had made them. Returning the buffer after every record also lets the free list supply memory for the next one, which is the pooled use I want to measure. No key is needed, so none is made.

I choose 1, 8 and 64 blocks. Eight matches the other runs, and the other two values lie a factor of eight to either side. Much longer lists would be realistic for big files, but all 10,000 records are held in memory at once, and at 64 blocks that is already 640,000 block records. The results are reported in microseconds, because without the key operations a pass should be far shorter than a signing run.

Besides items, I report bytes, summed from b.Len() before the buffer is given back, since PutBuffer empties it. That sum also offers a check that does not depend on timing: going from one block to eight must add exactly 224 bytes per record, and going from eight to 64 must add 1792. If those differences do not hold, either the record shape or the signed byte string is wrong. Passing the buffer's data pointer to DoNotOptimize keeps the result in use, in addition to the length.

@@ -24,20 +24,20 @@
   return *tw::foldersecret::newSecretV3FromSeed(std::vector<uint8_t>(32, 0x5A));
 }
 
-// A record as a scan makes it: a nested name, 1 MiB in eight blocks, a
-// version of two counters.
-std::vector<FileInfo> records() {
+// A record as a scan makes it: a nested name, the given number of 128 KiB
+// blocks (1 MiB in eight unless told otherwise), a version of two counters.
+std::vector<FileInfo> records(int blocks = 8) {
   std::vector<FileInfo> out(kRecords);
   for (size_t i = 0; i < kRecords; i++) {
     FileInfo& f = out[i];
     f.Name = "photos/2024/holiday/IMG_" + std::to_string(10000 + i) + ".JPG";
-    f.Size = 1 << 20;
+    f.Size = int64_t{blocks} << 17;
     f.ModifiedS = 1700000000 + static_cast<int64_t>(i);
     f.ModifiedNs = 123456789;
     f.Permissions = 0644;
     f.Version.Counters = {{tw::protocol::ShortID{0x1122334455667788}, i + 1},
                           {tw::protocol::ShortID{0x99AABBCCDDEEFF00}, 3}};
-    for (int b = 0; b < 8; b++) {
+    for (int b = 0; b < blocks; b++) {
       tw::protocol::BlockInfo blk;
       blk.Offset = int64_t{b} << 17;
       blk.Size = 1 << 17;
@@ -57,6 +57,24 @@
   }
   return out;
 }
+
+// Building the signed bytes alone, without any key operation to hide it; the
+// argument is the number of blocks per record, each adding its hash.
+void BM_SignedBytes(benchmark::State& state) {
+  auto files = records(static_cast<int>(state.range(0)));
+  int64_t built = 0;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      auto b = tw::model::GetFileInfoSignagureByte(f);
+      benchmark::DoNotOptimize(b.Bytes().data());
+      built += static_cast<int64_t>(b.Len());
+      tw::pool::PutBuffer(b);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(built);
+}
+BENCHMARK(BM_SignedBytes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_KeySign(benchmark::State& state) {
   SecretKey key = benchKey();
